The account sheet puts the display name into the header line and the forget text exactly as it is. A blank name leaves a hole there, a line break splits the text, and a very long name pushes the username out of reach. Both texts should stay readable on one line: use the username when the name has nothing visible, turn line breaks and runs of blanks into single spaces, leave out text-direction controls, and shorten names beyond 24 characters with an ellipsis. Since removal does not ask first, the forget text should add the username when the name is shortened. Ordinary names must read as they do today.

The header line and the forget text are both built by plain concatenation around `shown->displayName`. That value comes from `current()`, which takes it from `user->display_name`, or during a switch from `storedDisplayName()`. Neither path looks at the content of the name, so whatever the profile holds ends up in the middle of a sentence.

The existing fallback covers only one case. During a switch, `value_or(*m_switchingTo)` uses the username when no display name is stored at all. A stored name that exists but is empty passes straight through, and the signed-in branch has no fallback of any kind. So the idea of naming an account by its username is already here, but it answers to a missing value and not to a name with nothing to read.

Take a user `member` whose `display_name` is empty. Today the header reads "当前 ·  (@member)", with two spaces where the name belongs, and the forget text reads "从设备移除  的登录", which does not say whose login goes. With the fallback in both branches they read "当前 · member (@member)" and "从设备移除 member 的登录".

The second weakness is length. The header puts the username after the display name, so a long name moves the only unique part to the far end, where a label of limited width probably clips or wraps it. The dialog passes `headerLine()` and `forgetSubtitle()` directly to `setText`, so the model is the last place that still knows which part is the name and which is the username. Eliding in the label would cut the end of the whole sentence, which is the wrong part.

I split the work in two. Cleaning belongs in `current()`, because it decides what the account is called, and both branches should follow one rule. Shortening belongs in the two text functions, because it is a matter of room on a line. `Current` therefore carries the full one-line name, and a later reader with more space can still use all of it.

For the blank test I do not want `isEmpty()` or even `trimmed().isEmpty()`. A name made of a zero-width space passes both and still shows nothing. `isInvisible()` therefore counts `Other_Control`, `Other_Format` and everything `isSpace()` accepts, and `std::all_of` is true for an empty string too, so the empty name needs no branch of its own. Surrogates fall in neither category, so a name consisting of one emoji counts as visible.

Format characters must not be stripped wholesale from a name that does have visible text. The zero-width joiner is one of them, and it holds many emoji together, so removing it would break one symbol into several. Only the embedding, override and isolate controls are left out. One of those left open also affects the text after the name, and shortening could remove the closing control of a name that was balanced before.

Control characters become a blank and then `simplified()` does the rest: it trims both ends and turns each inner run of whitespace into one space. A name such as "林知远\n财务" puts a line break into the header today and reads "林知远 财务" afterwards. The side effect is that a name with two spaces or an ideographic space inside shows one ordinary space. I accept that for a line of text, since the profile itself is not touched.

The limit has to count what a person sees as a character. Cutting by `QChar` could split a surrogate pair or separate a base letter from its combining mark. `QTextBoundaryFinder` with `Grapheme` gives the right positions and comes with Qt Core. When `size()` is already within the limit I skip the finder, because a user-perceived character takes at least one `QChar`, so the count cannot be higher than the size.

The boundary arithmetic needs care. With a limit of 24, the loop advances 23 boundaries and remembers that position as the cut, then asks for one more. If that boundary is the end of the name, or there is none, the name has at most 24 characters and stays whole. Otherwise 23 characters and the ellipsis are shown, which makes 24 again. `toNextBoundary()` keeps returning -1 once it has passed the end, so a name of few but wide characters leaves the loop safely and is returned whole.

As an example, the display name "abcdefghijklmnopqrstuvwxyz0123" has 30 characters. Today the header shows all 30 and then " (@member)". With the limit it reads "当前 · abcdefghijklmnopqrstuvw… (@member)". The username itself is never shortened, because it is what tells accounts apart.

The forget text needs one thing more. It shows only the display name, and `forgetCurrent()` removes the account without asking. Two long names may share their first 23 characters, so a shortened one no longer says which account is meant. In that case the username follows in the same " (@…)" form as in the header, giving "从设备移除 abcdefghijklmnopqrstuvw… (@member) 的登录". I do not add it for whole names, since the wording "从设备移除 林知远 的登录" is already relied on by a test and reads well.

I considered putting the username into the forget text always, which would be simpler, but it changes the sentence for every user to solve a problem only long names have. I also considered a separate limit for each text. Both carry one name and a few fixed words, so a single constant is enough, and it keeps the two texts showing the same form of the name. The function signatures and `Current` stay as they are, so the dialog needs no change.

Tests should pin an empty name and a zero-width-space name in both texts, and the same for a blank stored name while a switch runs. They should also cover a name with a line break, a name of exactly 24 characters that stays whole, one of 25 that is shortened, and a name of 24 emoji, which takes 48 `QChar`s and must not be cut. An ordinary name belongs there too, because its header and forget text have to come out exactly as before.

@@ -6,14 +6,90 @@
 #include "core/store/LoadState.h"
 #include "core/appstate/AppState.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace kovalt {
+
+namespace {
+
+// The most user-perceived characters a display name takes in a line of the sheet, the ellipsis of
+// a shortened one included.
+constexpr int kLineNameLength = 24;
+
+// Whether a character shows nothing by itself: blanks, line breaks, control characters and format
+// characters such as the zero-width space.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The embedding, override and isolate controls. One left open would also change the order of the
+// text after the name.
+bool isDirectionControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What an account is called: its display name on one line, or the username when the display name
+// has nothing to see.
+QString nameToShow(const QString& displayName, const QString& username)
+{
+    if (std::all_of(displayName.cbegin(), displayName.cend(), isInvisible))
+        return username;
+    QString line;
+    line.reserve(displayName.size());
+    for (const QChar c : displayName) {
+        if (isDirectionControl(c))
+            continue;
+        line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    }
+    // Other format characters stay: the zero-width joiner holds many emoji together.
+    return line.simplified();
+}
+
+struct LineName {
+    QString text;
+    bool shortened = false;
+};
+
+// The name as far as a line has room for it.
+LineName lineName(const QString& name)
+{
+    // A user-perceived character takes at least one QChar, so this name fits without counting.
+    if (name.size() <= kLineNameLength)
+        return LineName{name, false};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One character less than the limit, which leaves room for the ellipsis.
+    qsizetype cut = 0;
+    for (int count = 1; count < kLineNameLength; ++count)
+        cut = finder.toNextBoundary();
+    // Past the end the finder keeps answering -1.
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next == name.size())
+        return LineName{name, false};
+    return LineName{name.left(cut).trimmed() + QStringLiteral("…"), true};
+}
+
+// The username as it follows a display name; never shortened, since it tells accounts apart.
+QString usernameSuffix(const QString& username)
+{
+    return QStringLiteral(" (@") + username + QStringLiteral(")");
+}
+
+} // namespace
 
 // Holds the state of the account sheet and turns its actions into AppState calls. An action sets
 // its flags, emits changed, awaits the call and then records the outcome: success emits
 // dismissRequested, a failure leaves an error text, and a cancel leaves neither. current() merges
 // the signed-in user with the target of a running switch, and the rows, the header and the forget
-// text all read it. Changes of the stored names or the current user in AppState are passed on as
-// changed.
+// text all read it. The display name it gives is never blank and fits on one line of text; the
+// header and the forget text shorten a long one themselves. Changes of the stored names or the
+// current user in AppState are passed on as changed.
 AccountSwitcherModel::AccountSwitcherModel(AppState& app, QObject* parent)
     : QObject(parent), m_app(&app)
 {
@@ -27,13 +103,16 @@
         return std::nullopt;
     const auto& user = m_app->currentUser();
     // During a switch from a to b this answers b while currentUser is a or empty, named by the
-    // stored display name or else by the username. Once currentUser is b the test fails and the
-    // real profile below is used, even if the switch is still running.
-    if (m_switchingTo && (!user || user->username != *m_switchingTo))
-        return Current{*m_switchingTo, m_app->storedDisplayName(*m_switchingTo).value_or(*m_switchingTo)};
+    // stored display name or, when that is missing or blank, by the username. Once currentUser is
+    // b the test fails and the real profile below is used, even if the switch is still running.
+    if (m_switchingTo && (!user || user->username != *m_switchingTo)) {
+        const QString stored = m_app->storedDisplayName(*m_switchingTo).value_or(QString());
+        return Current{*m_switchingTo, nameToShow(stored, *m_switchingTo)};
+    }
     if (!user)
         return std::nullopt;
-    return Current{user->username, user->display_name};
+    // A profile may have a blank display name as well; the same rule names it.
+    return Current{user->username, nameToShow(user->display_name, user->username)};
 }
 
 std::vector<AccountSwitcherModel::Row> AccountSwitcherModel::rows() const
@@ -58,7 +137,9 @@
     const std::optional<Current> shown = current();
     if (!shown)
         return QStringLiteral("未登录");
-    return QStringLiteral("当前 · ") + shown->displayName + QStringLiteral(" (@") + shown->username + QStringLiteral(")");
+    // Only the display name gives way when it is long, so the username stays near the front.
+    const LineName name = lineName(shown->displayName);
+    return QStringLiteral("当前 · ") + name.text + usernameSuffix(shown->username);
 }
 
 QString AccountSwitcherModel::forgetSubtitle() const
@@ -66,7 +147,13 @@
     const std::optional<Current> shown = current();
     if (!shown)
         return {};
-    return QStringLiteral("从设备移除 ") + shown->displayName + QStringLiteral(" 的登录");
+    const LineName name = lineName(shown->displayName);
+    QString account = name.text;
+    // Long names can begin alike and the removal does not ask, so a shortened name is followed by
+    // the username.
+    if (name.shortened)
+        account += usernameSuffix(shown->username);
+    return QStringLiteral("从设备移除 ") + account + QStringLiteral(" 的登录");
 }
 
 QCoro::Task<void> AccountSwitcherModel::tapRow(QString username)
